Every run of the year upgrade rewrites the six reworded audit rule texts in tblAuditing, even when the year already holds exactly those texts. A year database that is fully up to date is therefore written to at each start for no gain, which means a needless write lock and a changed file.

When the rule rows are present and the wording is current, a run should leave tblAuditing unwritten. Rows that are missing or hold another wording must still end up as they do today, including when one rule number has several rows.

rewordRules loops over kReworded and sends an update for 408, 508, 401, 402, 501 and 502 without looking at what the rows hold. The comment on the array says so: the texts are rewritten at every run, whatever they held. The outcome is correct, but a year that already has the right wording receives six write statements that replace each text with itself. addMissingRules behaves better, because it asks hasRule before it inserts, so on a complete year it only reads.

The cost lies less in the time than in the fact of writing. An update takes the database's write lock and can change the file even if the value stays the same, and it fails where the file can only be read. The class promises that every step decides from what the database holds, and a second run indeed adds nothing. The rewording is the step that does not yet decide anything.

The smallest remedy would be a further condition in the update's where clause, so that only differing rows match. I don't want that, for two reasons. An update that matches no row is still a write statement and probably still asks for the write lock. The comparison would also need separate treatment for a null sRelation, because a plain inequality in SQL does not match null. If I read the text first and compare it in C++, no write statement is sent when none is needed.

Since the rewording now needs the stored texts and the insertion needs the stored numbers, I'll put both behind one small class in the anonymous namespace, StoredRules. It reads nLineID and sRelation from tblAuditing when it is constructed and keeps the texts by rule number. Its members has, add and reword then carry the checks and the two statements. This replaces hasRule, and the two member functions shrink to the order in which the rules are handled. Their signatures are declared in the header and take only the connection, so each of them constructs its own StoredRules. That makes two reads of the table per run, in place of one select per guard and per rule looked at.

The order of the groups needs care. Today hasRule asks the database each time, so a later group sees the rows that an earlier one has just inserted. The last group is guarded by 409 and also contains 409. If an earlier group has put in 409 during the same run, the present lines find it and skip the last group. A set of numbers read once and never updated would still lack 409, treat the group as due and insert a second row. For that reason add records the number as soon as its insert succeeds. For the same reason rewordRules must read the table itself, after addMissingRules has finished, so that it also sees the wording of rows added moments before.

Several rows under one number are the other case to get right. The present update changes all rows with the given nLineID, and nothing in these statements guarantees that there is only one. I therefore keep a list of texts per number, and reword returns early only when every text in the list equals the wanted one. If 401 has two rows and only one is current, the update still runs and corrects both. If 401 has no row, the list is empty and no statement is sent, which matches today's result, where the update affects no row. A null sRelation is read as an empty string, differs from the rule text and is rewritten as before.

Take a year in which all rule rows exist and the six texts are current. The present lines send six updates, while the new lines send two selects and no write. If 408 alone holds an older wording, the present lines again send six updates, and the new lines send one, for 408. In both cases the table ends with the same contents.

Errors keep their form. AuditRuleTexts::text is still called for each of the six numbers before anything is compared, so a number without a text throws as it does now. A failing select, insert or update still throws DbError through Query, and the statements before it stay done. The reading query lives only inside the constructor, so no cursor is open on tblAuditing while rows are written.

A test should run the upgrade twice and pin down that the second run sends no update to tblAuditing, for instance with a trigger that aborts any update. It should also cover one outdated text among the six, two rows of one number with different texts, a null text, and a year without 409, where exactly one row with that number may exist afterwards.

@@ -4,7 +4,9 @@
 #include "core/data/ColumnAdditions.h"
 #include "core/data/Query.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
@@ -45,14 +47,47 @@
     {409, {{409}, {410}, {509}, {510}}},
 };
 
-// Rewritten at every run, whatever they held.
+// Hold the current wording after every run, whatever they held; a rule that has it already is not written.
 constexpr int kReworded[] = {408, 508, 401, 402, 501, 502};
 
-bool hasRule(const DbConnection &year, int lineId)
+// The rules of tblAuditing as one step of the upgrade finds them. What the step writes is recorded here as well,
+// so that a later rule group sees the rows an earlier one added.
+class StoredRules
 {
-    Query q(year, QStringLiteral("select nLineID from tblAuditing where nLineID = ?"), {lineId});
-    return q.next();
-}
+public:
+    explicit StoredRules(const DbConnection &year)
+        : m_year(year)
+    {
+        Query q(year, QStringLiteral("select nLineID, sRelation from tblAuditing"));
+        while (q.next())
+            m_texts[q.value(0).toInt()].append(q.value(1).toString());
+    }
+
+    bool has(int lineId) const { return m_texts.contains(lineId); }
+
+    void add(const Rule &r)
+    {
+        const QString text = ruleText(r);
+        Query::exec(m_year, QStringLiteral("insert into tblAuditing (nLineID, sRelation) values (?, ?)"),
+                    {r.lineId, text});
+        m_texts[r.lineId].append(text);
+    }
+
+    // One number may have several rows: all are written as soon as one of them holds another text.
+    void reword(int lineId, const QString &text)
+    {
+        const QStringList held = m_texts.value(lineId);
+        if (held.count(text) == held.size())
+            return;
+        Query::exec(m_year, QStringLiteral("update tblAuditing set sRelation = ? where nLineID = ?"),
+                    {text, lineId});
+        m_texts[lineId] = QStringList(text);
+    }
+
+private:
+    const DbConnection &m_year;
+    QHash<int, QStringList> m_texts; // the texts held under each rule number
+};
 
 } // namespace
 
@@ -67,19 +102,20 @@
 {
     // A group whose guard rule is missing adds only the rows that are missing: the first group is guarded by a
     // rule it never adds, so it is due at every start and must not add its rows twice.
+    StoredRules rules(year);
     for (const RuleGroup &group : kRuleGroups) {
-        if (hasRule(year, group.guard))
+        if (rules.has(group.guard))
             continue;
         for (const Rule &r : group.rules)
-            if (!hasRule(year, r.lineId))
-                Query::exec(year, QStringLiteral("insert into tblAuditing (nLineID, sRelation) values (?, ?)"),
-                            {r.lineId, ruleText(r)});
+            if (!rules.has(r.lineId))
+                rules.add(r);
     }
 }
 
 void YearDatabaseUpgrade::rewordRules(const DbConnection &year)
 {
+    // Read anew: the rows just added may still carry an interim wording.
+    StoredRules rules(year);
     for (int lineId : kReworded)
-        Query::exec(year, QStringLiteral("update tblAuditing set sRelation = ? where nLineID = ?"),
-                    {AuditRuleTexts::text(lineId), lineId});
+        rules.reword(lineId, AuditRuleTexts::text(lineId));
 }
